When an exception is rethrown with `std::throw_with_nested`, the crash record names just the outer failure and its message. The original error, often the one that explains the crash, is lost. A record made from an exception should also give the type and message of the nested causes, outermost first, up to a sensible limit, and say when some are left out. Records of failures without a nested cause must stay as they are.

The `append_crash_record` overload for a `std::exception_ptr` calls `describe_failure` once and passes `failed.type` and `failed.message` straight to `crash_record_text`. Nothing there asks whether the exception carries another one inside it. Suppose code catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. The value in the record is then "save failed", and "disk full" appears nowhere. The stack does not make up for this, because the comment there says that it shows where the failure is reported, not where it was thrown.

I could extend the message inside `describe_failure`, but the startup failure hooks also call that function directly, and they probably use the description for more than the log. I therefore leave its result alone and add the causes where the record is put together. A helper, `causes_text`, follows the chain and calls `describe_failure` for each cause, so a cause gets its type name and message in the same way as the outer failure. The result is appended to `failed.message`. In the example the value becomes "save failed; caused by std::runtime_error: disk full". I keep the causes in the value, joined by a semicolon, so that the record gains no new section and `crash_record_text` needs no new parameter.

To find a cause, I rethrow the failure and catch `const std::nested_exception&`. This is simpler than catching `std::exception` and using `dynamic_cast`, and it also works for a wrapper class that does not derive from `std::exception`. Any other thrown type ends in the `catch (...)` branch and gives a null pointer. A null `failure` has to be answered before the rethrow, because rethrowing a null `std::exception_ptr` is undefined behaviour. `nested_ptr()` can itself be null when the wrapper was built with no exception in flight, and the loop then simply ends.

A retry loop that wraps its own error on each round could build a long chain, so I stop after eight causes. With exactly eight, each is written and `cause` is null after the loop, so no remark follows. With nine, the first eight are written, followed by "; further causes left out". For an ordinary `std::runtime_error("bad size")`, `causes_text` returns an empty string and the value remains "bad size". The new work runs inside the existing `try` block, so an allocation failure still yields an empty path and the function stays `noexcept`. The call also stays within this overload, so `current_stack(1)` skips the same frame as before.

A test can throw a nested pair, pass `std::current_exception()` to `append_crash_record` and check the text in the log. It should also cover an exception without a cause, a wrapper with a null `nested_ptr()`, and chains of eight and nine causes. The check on the outer type should not spell out the full name, because `std::throw_with_nested` throws a wrapper type whose name depends on the standard library.

@@ -99,6 +99,41 @@
     return std::string(text, length);
 }
 
+// The most nested causes that one record describes; a retry loop can wrap its error many times.
+constexpr int MAX_CAUSES = 8;
+
+// The exception that `failure` wraps (see std::throw_with_nested), null when it wraps none.
+std::exception_ptr nested_cause(std::exception_ptr failure)
+{
+    // As in describe_failure, a null exception_ptr must not be rethrown.
+    if (!failure)
+        return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        // Null when the wrapper was made while no other exception was being handled.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "; caused by type: message" for each nested cause of `failure`, outermost first; empty when
+// there is none.
+std::string causes_text(std::exception_ptr failure)
+{
+    std::string text;
+    std::exception_ptr cause = nested_cause(failure);
+    for (int count = 0; cause && count < MAX_CAUSES; ++count) {
+        const FailureDescription described = describe_failure(cause);
+        text += "; caused by " + described.type + ": " + described.message;
+        cause = nested_cause(cause);
+    }
+    if (cause)
+        text += "; further causes left out";
+    return text;
+}
+
 // Writes a finished record to the log; the path, or empty when nothing was written.
 QString write_record(const std::string& record) noexcept
 {
@@ -295,9 +330,10 @@
 {
     try {
         const FailureDescription failed = describe_failure(failure);
+        const std::string value = failed.message + causes_text(failure);
         // The stack is captured at this call, so it shows where the failure is being reported, not
         // where it was thrown. Skip 1 also leaves out this function's own frame.
-        return write_record(crash_record_text(local_time_text(), failed.type, failed.message, current_stack(1)));
+        return write_record(crash_record_text(local_time_text(), failed.type, value, current_stack(1)));
     } catch (...) {
         return {};
     }
